When a stage of the cumomer balances is singular, the trace line can name the wrong cause. It blames any exchange flux whose [0,1] value is 1, even one that has no part in that stage's matrix, so the real cause, such as a metabolite without inflow, stays hidden. When the search for balances without inflow finds none, the line names metabolites and cumomers from empty lists. The line should blame only infinite exchange fluxes that enter the singular stage's matrix. When no such balances are found, it should say so and give the range of flux sizes involved.

`singularStageCause` writes the one line that tells the user why the run is about to end. It looks for infinite exchange fluxes first, and its comment states that finding one ends the message, so the finiteness and null-space checks run only when there is none. That order is sensible only if an infinite exchange flux is really the reason for this stage's failure.

The present test does not establish that. It reads the [0,1] exchange values behind the n net values and collects every flux whose value is exactly 1.0. Neither the stage number nor the matrix takes part in the decision, so a flux anywhere in the model can be blamed for a singular matrix in which it has no entry at all.

This can happen in two ways. A reaction between metabolites without atoms probably contributes nothing to any stage above stage 0, because those metabolites have no marked cumomers. A reaction between metabolites of two atoms likewise cannot contribute to stage 3. In both cases its exchange value may be 1 while the stage fails for a different reason.

Take a model of four fluxes, v1 to v4, in which v2 connects metabolites without atoms and has the exchange value 1. `netXch01` then has 8 values and the one at index 5 is 1.0. Suppose that a one-atom metabolite B has no flux at this point, so stage 1 is singular. The present lines put v2 into `infinite`, and the message begins with "Singular stage 1 of the cumomer balances: the exchange flux of v2". A user who then lowers the exchange of v2 meets the same singular stage again.

With the new lines v2 has no entry in the tensor of stage 1, so `infiniteExchangeFluxes` returns an empty list. The later checks get their turn, and the null-space search should find the balance of B. The line then says that no flux passes into the metabolite B from the rest of the network and names the cumomer B#1, which is what the user has to repair.

The stage's own tensor, `cumA[s]`, is the right source for this decision. It holds the coupling within the stage per forward and backward flux, and the stage matrix is assembled from it. `fluxesOfStage` goes through its entries once and marks the flux of each plane. The planes are the n forward fluxes followed by the n backward ones, so the plane number modulo n is the flux index. I infer that order from the way the model describes its directed fluxes, and it should be confirmed against the layer that fills the vector.

I count any entry, without adding up the values at one position. The tensor is a coordinate list in which one position may hold several entries, and two of them may cancel for finite fluxes. For an infinite flux they do not cancel, because infinity minus infinity is not a number. Such a flux does spoil the matrix, so leaving it out on the grounds of a zero sum would be wrong.

An alternative would be to move the finiteness check to the front and look at the exchange fluxes only when the matrix holds infinite numbers. I decide against it because it depends on how the layer above turns an exchange value of 1 into forward and backward fluxes. If that layer ever returned a very large finite number instead, the useful message about the exchange flux would be lost. Membership in the tensor does not depend on this.

The second weakness lies at the end of the function. The text about missing inflow is written without checking that any cumomer was found. The sparse LU and `la_nullRows` are separate computations and probably use different criteria for a vanishing pivot, so a matrix that the first rejects may have no dependent rows for the second. Both `metabolites` and `cumomers` are then empty.

In that case `one` is false and the present line reads "no flux passes into the metabolites", followed by an empty list of names, and then "(cumomers" with another empty list. It claims a cause that the search has just failed to find. The new lines test `cumomers.empty()` before this text and say that the matrix is singular to working precision, but that no group of its balances without an inflow was found.

That statement alone would leave the user with little to act on. When no balance is cut off, the likely reason is fluxes of very different size in one matrix, so `stageFluxRange` adds the smallest nonzero and the largest size among the directed fluxes in the stage's tensor, each with its name. With a smallest size of 2e-13 for v3_back and a largest of 5e+06 for v1_forw, the line adds "(the fluxes in it reach from 2e-13 (v3_back) to 5e+06 (v1_forw))". I give the range as a fact and do not call it the cause, since it is only a hint.

Zero fluxes are skipped in the range, because a flux that is exactly zero adds nothing to the matrix and would always win as the smallest. If all of them are zero, the range is empty and the bracket is left out, although a zero matrix should already have been explained by the null-space search. Sizes are absolute values, so a negative flux at an infeasible point is still measured sensibly. `std::fabs` needs `<cmath>`.

`singularStageCause` needs two more arguments, the stage's tensor and the forward and backward fluxes, and `failSingularStage` has both at hand. It still flushes the line and then hands over to `failSingular`, so the way the run ends is unaffected. The wording for infinite exchange fluxes and for metabolites without inflow also stays as it is, and an infinite exchange flux that does enter the matrix is reported in the same words as today. The cost is at most two passes over one tensor on a path that is about to end the run.

A test should pin down three things. An exchange value of 1 on a flux within the stage must still give the exchange message. The same value on a flux between metabolites without atoms, together with a metabolite that has no flux, must name that metabolite and not the exchange flux. A stage with two infinite fluxes, of which one enters the matrix, must name just that one. The case without dependent balances is harder to provoke through a whole model, since it needs a matrix on which the two criteria disagree, so I would look for badly scaled fluxes to reach it.

@@ -11,6 +11,7 @@
 #include "cumnumeric/numcuminp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,61 @@
 }
 
 namespace {
+
+// Per flux of the model (n of them): whether its forward or its backward flux has an entry in
+// cumA, the coupling within one stage. Only these fluxes have a part in the stage's matrix. The
+// planes of cumA are the n forward fluxes followed by the n backward ones.
+std::vector<bool> fluxesOfStage(const QNY_Sparse3DMatrix& cumA, std::size_t n) {
+  std::vector<bool> inStage(n, false);
+  // Entries that cancel for finite fluxes count as well: for an infinite flux they do not cancel.
+  for (QNY_LongWord e = 0; e < cumA.getNoOfElem(); ++e)
+    inStage[static_cast<std::size_t>(cumA.getPlaneNo(e)) % n] = true;
+  return inStage;
+}
+
+// The names of the fluxes in the stage's matrix whose exchange flux is infinite, that is, whose
+// [0,1] exchange value is 1.
+std::vector<std::string> infiniteExchangeFluxes(const MMFdbData& model,
+                                                const QNY_Sparse3DMatrix& cumA,
+                                                const LaVectorDouble& netXch01) {
+  const std::vector<String>& fluxes = model.fluxNameVect();
+  const std::size_t n = fluxes.size();
+  std::vector<std::string> infinite;
+  // The exchange values are read at n + i, behind the n net values, and only when the vector has
+  // that 2n layout.
+  if (static_cast<std::size_t>(netXch01.size()) != 2 * n) return infinite;
+  const std::vector<bool> inStage = fluxesOfStage(cumA, n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (inStage[i] && netXch01(static_cast<int>(n + i)) == 1.0)
+      infinite.push_back(fluxes[i].chars());
+  return infinite;
+}
+
+// The sizes of the forward and backward fluxes in the stage's matrix, as "smallest (name) to
+// largest (name)". Zero fluxes are left out; the text is empty when there are no others.
+std::string stageFluxRange(const MMFdbData& model, const QNY_Sparse3DMatrix& cumA,
+                           const LaVectorDouble& fluxForwBack) {
+  long low = -1, high = -1;
+  double lowSize = 0.0, highSize = 0.0;
+  for (QNY_LongWord e = 0; e < cumA.getNoOfElem(); ++e) {
+    const long f = cumA.getPlaneNo(e);
+    const double size = std::fabs(fluxForwBack(static_cast<int>(f)));
+    if (size == 0.0) continue;
+    if (low < 0 || size < lowSize) {
+      low = f;
+      lowSize = size;
+    }
+    if (high < 0 || size > highSize) {
+      high = f;
+      highSize = size;
+    }
+  }
+  if (low < 0) return std::string();
+  std::ostringstream os;
+  os << lowSize << " (" << model.fluxNameForwBackByIndex(low).chars() << ") to " << highSize
+     << " (" << model.fluxNameForwBackByIndex(high).chars() << ")";
+  return os.str();
+}
 
 // The wall-clock time since start, as "s:" seconds " mus:" microseconds.
 void writeElapsed(std::ostream& os, timeval start) {
@@ -56,26 +112,22 @@
 }
 
 // The line that says why the matrix A of stage s (the balances of the
-// cumomers cums) is singular at the current fluxes (net and [0,1] exchange
-// fluxes netXch01): an exchange flux whose [0,1] value is 1 is infinite; a
-// matrix of finite numbers is singular where no flux passes into a group of
-// its balances from the rest of the network (a metabolite without any flux,
-// a cycle that nothing enters): the rows of its left null space name them.
+// cumomers cums, with the tensor cumA) is singular at the current fluxes (net
+// and [0,1] exchange fluxes netXch01, forward and backward fluxes
+// fluxForwBack): an exchange flux in the matrix whose [0,1] value is 1 is
+// infinite; a matrix of finite numbers is singular where no flux passes into
+// a group of its balances from the rest of the network (a metabolite without
+// any flux, a cycle that nothing enters): the rows of its left null space
+// name them. Without such rows the line gives the range of the flux sizes.
 std::string singularStageCause(const MMFdbData& model, std::size_t s, const std::vector<long>& cums,
-                               const LaGenMatDouble& A, const LaVectorDouble& netXch01) {
+                               const QNY_Sparse3DMatrix& cumA, const LaGenMatDouble& A,
+                               const LaVectorDouble& netXch01,
+                               const LaVectorDouble& fluxForwBack) {
   std::ostringstream os;
   os << "Singular stage " << s << " of the cumomer balances: ";
-  const std::vector<String>& fluxes = model.fluxNameVect();
-  const std::size_t n = fluxes.size();
-  std::vector<std::string> infinite;
-  // The exchange values are read at n + i, behind the n net values, and only when the vector has
-  // that 2n layout.
-  if (static_cast<std::size_t>(netXch01.size()) == 2 * n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (netXch01(static_cast<int>(n + i)) == 1.0) infinite.push_back(fluxes[i].chars());
-  }
-  // An infinite exchange flux is reported first and ends the message, so the finiteness and
-  // null-space checks run only when there is none.
+  const std::vector<std::string> infinite = infiniteExchangeFluxes(model, cumA, netXch01);
+  // An infinite exchange flux in this stage's matrix is reported first and ends the message, so
+  // the finiteness and null-space checks run only when there is none.
   if (!infinite.empty()) {
     if (infinite.size() == 1)
       os << "the exchange flux of " << infinite[0]
@@ -104,6 +156,16 @@
     if (std::find(metabolites.begin(), metabolites.end(), meta) == metabolites.end())
       metabolites.push_back(meta);
   }
+  // The LU can reject a matrix in which la_nullRows finds no dependent balances. There is no
+  // metabolite to name then.
+  if (cumomers.empty()) {
+    os << "its matrix is singular to working precision at this point, but no group of its "
+          "balances without an inflow was found";
+    const std::string range = stageFluxRange(model, cumA, fluxForwBack);
+    if (!range.empty()) os << " (the fluxes in it reach from " << range << ")";
+    os << ".\n";
+    return os.str();
+  }
   const bool one = metabolites.size() == 1;
   os << "no flux passes into the metabolite" << (one ? " " : "s ") << joinedNames(metabolites)
      << " from the rest of the network at this point (cumomer"
@@ -119,8 +181,8 @@
   std::ostream& out = trace();
   // The message is flushed before failSingular runs, so the cause is already in the trace whatever
   // failSingular then does.
-  out << singularStageCause(_fdbdata, s, _stageData->stageToCumMap[s], lu.denseMatrix(_Ax.data()),
-                            _fluxNetXch01Vect);
+  out << singularStageCause(_fdbdata, s, _stageData->stageToCumMap[s], _stageData->cumA[s],
+                            lu.denseMatrix(_Ax.data()), _fluxNetXch01Vect, _fluxForwBackVect);
   out.flush();
   lu.failSingular(_Ax.data(), rhs);
 }
